The idle-stop tests in the listener suite say that a repeated stop request waits for the grace period to pass again, yet they accept a request made the moment the client leaves. The tests should pin down that the full grace period runs from the client's departure, both after an unanswered stop request and after an ordinary visit. Otherwise kelp could stop between two page loads unnoticed.

The comment above AfterAStopRequestConnectionsWaitInTheQueue promises that the next request waits for the grace period to pass again. The end of that test does not check this. It calls c.close_now() and then polls until h.stop_calls() equals 2, which says only that a second request arrives before poll_until gives up, and nothing about when. The contract of mg_set_idle_stop is that the server must hold nothing but the passed socket for grace_ms on end, so a server that forgets to start its count over would break the contract and still satisfy these lines.

A concrete case shows the gap. Suppose a faulty server makes its second request 5 ms after the client closes. Under the present lines poll_until returns true and failed does not grow. If I note the time just before c.close_now() and compare it once the second call is recorded, 5 ms is less than the 300 ms period and failed grows by one. A correct server takes at least 300 ms from that point and adds nothing. Taking the time before the close is the safe direction, because the server cannot notice the departure earlier than that, and the delay of starting the fake systemd-run only lengthens the measured time.

That covers the path where a stop was already asked for. The plainer path deserves its own test, since resuming after an unanswered request may well reset the count by a different route. The new test passes a socket as systemd does, sets a period of 300 ms and makes one pass so that the idle time begins. Then a client connects and stays for 400 ms, which is deliberately longer than the period. No stop may have been requested by then. After the client closes, exactly one request has to come, and no sooner than 300 ms later. A server that kept counting from the first idle pass would find its period long expired at the close and ask at once, so the last check catches it. A server that ignored connected clients would already fail the check on zero calls.

I considered passing a custom callback to mg_set_idle_stop that records its own time. It would measure slightly more directly, but request_service_stop together with stop_calls() exercises the request kelp really makes and keeps the two tests alike. I also prefer a lower bound only: an upper bound on the delay would depend on machine load, and poll_until already limits the wait to 3000 ms by default.

The body has to run through in_child, because passing the socket changes descriptor 3 and the environment of the process. Standard error is captured because request_service_stop writes a line there. The fake exits with 0 by default, so the server takes the stop as requested and should not ask again for a few seconds, which makes waiting for a count of exactly 1 reliable.

@@ -155,6 +155,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The grace period counts from when the last client left: a visit starts it
+// over, however long ago the server was first idle.
+TEST(WebListener, AVisitStartsTheGracePeriodOver) {
+  int failures = in_child([] {
+    int failed = 0;
+    int port = pass_socket_as_systemd_does();
+    Harness h;
+    h.port = port;
+    mg_set_idle_stop(h.server, 300, request_service_stop, nullptr);
+    if (mg_set_option(h.server, "listening_port", "8080") != nullptr) return 1;
+    testing::internal::CaptureStderr();
+    h.poll(0); // the idle time begins
+    Client c(&h);
+    failed +=
+        !h.poll_until([&] { return mg_next(h.server, nullptr) != nullptr; });
+    auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < end)
+      h.poll(10);
+    failed += h.stop_calls() != 0; // past the period, but a client is there
+    auto left = std::chrono::steady_clock::now();
+    c.close_now();
+    failed += !h.poll_until([&] { return h.stop_calls() == 1; });
+    failed += std::chrono::steady_clock::now() - left <
+              std::chrono::milliseconds(300); // a whole period after it left
+    testing::internal::GetCapturedStderr();
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 // Once a stop was asked for, nothing is accepted: a new connection waits in
 // the socket's queue. Only when no stop has come a few seconds later is it
 // served, and the next request waits for the grace period to pass again.
@@ -178,8 +209,11 @@
     failed += h.stop_calls() != 1;
     failed += !h.poll_until(
         [&] { return mg_next(h.server, nullptr) != nullptr; }, 5000);
+    auto left = std::chrono::steady_clock::now();
     c.close_now();
     failed += !h.poll_until([&] { return h.stop_calls() == 2; });
+    failed += std::chrono::steady_clock::now() - left <
+              std::chrono::milliseconds(300); // the period passed again
     testing::internal::GetCapturedStderr();
     return failed;
   });
